The field lists that describe Guild, GuildBanner, MemberProfile, GuildInvite and Mute are tied to their structs only by care. If someone adds a member to one of these structs and forgets its field, the program still builds, and that member silently keeps its default after reading. If two fields of different types swap places, the program also builds, but records sent as JSON arrays are read into the wrong members. We want the build to fail in both situations for these five records. What they read and write today must stay exactly the same.

Each record's `json_description` here is a hand-kept list of keys and member pointers, and nothing compares that list with the struct it describes. `record` does check that the fields belong to the right record type and that there are at most 64 of them, but it never asks whether the list is complete or in the right order. A forgotten member is therefore a valid program today, and so is a pair of swapped fields.

Take the forgotten member first. Suppose `Mute` gains a fifth member, `std::string reason`, and nobody touches its description, which lists `target_id`, `target_type`, `until` and `hide_unread`. That compiles under the present lines. An answer carrying `"reason":"noise"` leaves `reason` empty, because no field maps that key, and the writer leaves it out as well. Nothing reports an error, so the mistake surfaces only when someone wonders why the value never arrives.

The order matters because the JSON layer also accepts a record as an array, where the position of a field in the description decides which element it takes. In `GuildInvite`, `uses` is the third field and `max_uses` the fourth. If they swapped places, an array whose third and fourth elements are 3 and 10 would give `max_uses` 3 and `uses` 10. Both numbers fit both members, so the read would succeed with wrong data. The writer follows the same list, so the order of the written keys would change too.

I want the compiler to catch this, since both the struct and the description are known at compile time. A structured binding is the simplest portable way to get at the members of a plain struct: it must name exactly as many variables as the struct has members, or the code does not compile. So `member_types` takes the number of described fields as `Count`, binds that many names, and returns the deduced member types as a `MemberTypes` list. `fields_match_members` then compares that list with the `member_type` of each `FieldDesc` in the description.

The obvious alternative is to count members by trying aggregate initialisation with a placeholder that converts to anything. That would avoid a branch per member count, but such a placeholder easily becomes ambiguous against the constructors of `std::optional`, and these structs are full of optional members. Comparing addresses inside a constant expression would be stricter, but it would need `std::string` members to be usable at compile time, which I do not want to demand of every standard library we build with. A few explicit branches are longer but predictable.

The branches cover 1, 4, 6, 8 and 9 members, which are the sizes of `GuildBanner`, `Mute`, `GuildInvite`, `MemberProfile` and `Guild`. With the example above, `Mute` would have five members and four fields, so binding four names to it is ill-formed and the build stops. If the author then adds the fifth field, `Count` becomes 5, and the last branch stops the build with a message asking for a case of that size. That is a small extra chore, but it comes with a clear instruction. With the swapped invite fields, the lists differ at the third position, `std::uint32_t` against `std::optional<std::uint32_t>`, and the assertion fails.

The check compares types and not names, so it has a limit that I state in the comment above it. `status_text` and `bio` in `MemberProfile` are both optional strings and stand side by side, so swapping them would still pass. Listing one of them twice in place of the other would pass as well. Calling the constant `fields_match_members` and documenting the limit is better than suggesting a stronger guarantee.

Each assertion has to come after its `json_description`, because those functions return `auto` and cannot be used before their definition. Placing it directly below the function also puts the failure next to the list that needs attention. The descriptions themselves stay as they are, so keys, defaults, presence rules and order do not move. The helpers appear only in unevaluated or constant expressions, so they add no work when a record is read. I write `json::detail::description_t` in full, because `tegul::records` has a `detail` namespace of its own that would be found first.

There is no new runtime behaviour to test, and the assertions are themselves the test: the build passes only while all five lists agree with their structs in the number and types of their members. The existing record tests should pass unchanged. A useful manual check is to swap `uses` and `max_uses` locally, and separately to drop `hide_unread` from the `Mute` list, and see that the build refuses both. In the second case three fields remain, there is no branch for 3, and so the message about the missing case appears.

@@ -6,11 +6,58 @@
  */
 #include "net/records/guild.hpp"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "net/records/define.hpp"
 
 namespace tegul::records {
 
 using namespace json;
+
+template <class... M>
+struct MemberTypes {};
+
+template <class... M>
+MemberTypes<M...> types_of(M&...) {
+  return {};
+}
+
+// The types of a record's members in declaration order. A structured binding must name every
+// member, so this does not compile for a record that has more or fewer than Count of them.
+template <std::size_t Count, class T>
+auto member_types(T& r) {
+  if constexpr (Count == 1) {
+    auto& [a] = r;
+    return types_of(a);
+  } else if constexpr (Count == 4) {
+    auto& [a, b, c, d] = r;
+    return types_of(a, b, c, d);
+  } else if constexpr (Count == 6) {
+    auto& [a, b, c, d, e, f] = r;
+    return types_of(a, b, c, d, e, f);
+  } else if constexpr (Count == 8) {
+    auto& [a, b, c, d, e, f, g, h] = r;
+    return types_of(a, b, c, d, e, f, g, h);
+  } else if constexpr (Count == 9) {
+    auto& [a, b, c, d, e, f, g, h, i] = r;
+    return types_of(a, b, c, d, e, f, g, h, i);
+  } else {
+    static_assert(Count == 0, "add a case to member_types for a record with this many fields");
+  }
+}
+
+template <class T, class... F>
+constexpr bool compare_fields(std::type_identity<RecordDesc<T, F...>>) {
+  using Declared = decltype(member_types<sizeof...(F)>(std::declval<T&>()));
+  return std::is_same_v<Declared, MemberTypes<typename F::member_type...>>;
+}
+
+// Whether the description of T has one field per member, with the members' types in their order. It
+// compares types only, so neighbours of one type (status_text and bio) can still change places.
+template <class T>
+inline constexpr bool fields_match_members = compare_fields(std::type_identity<json::detail::description_t<T>>{});
 
 // The two boost fields come after the seven that every answer carries, with
 // defaults, so answers without them read.
@@ -24,10 +71,12 @@
                    defaulted("boost_count", &R::boost_count, 0u),
                    defaulted("boost_level", &R::boost_level, std::uint8_t{0}));
 }
+static_assert(fields_match_members<Guild>);
 
 auto json_description(tag<GuildBanner>) {
   return record<GuildBanner>("GuildBanner", optional_default_none("banner_url", &GuildBanner::banner_url));
 }
+static_assert(fields_match_members<GuildBanner>);
 
 // Fields are listed in a fixed order because records may also come as JSON arrays, which have no
 // keys to match by.
@@ -38,6 +87,7 @@
                    optional("title", &R::title), required("roles", &R::roles),
                    optional("status_text", &R::status_text), optional("bio", &R::bio));
 }
+static_assert(fields_match_members<MemberProfile>);
 
 auto json_description(tag<GuildInvite>) {
   using R = GuildInvite;
@@ -45,6 +95,7 @@
                    required("uses", &R::uses), optional("max_uses", &R::max_uses),
                    optional("expires_at", &R::expires_at), required("created_at", &R::created_at));
 }
+static_assert(fields_match_members<GuildInvite>);
 
 // These texts are the wire form, so a new enumerator needs its own pair here.
 auto json_description(tag<MuteTargetType>) {
@@ -57,6 +108,7 @@
   return record<R>("Mute", required("target_id", &R::target_id), required("target_type", &R::target_type),
                    optional("until", &R::until), defaulted("hide_unread", &R::hide_unread, false));
 }
+static_assert(fields_match_members<Mute>);
 
 TEGUL_RECORD_READERS_DEFINE(Guild, guild)
 Read<GuildBanner> guild_banner_from_value(json::Value value) { return json::from_value<GuildBanner>(std::move(value)); }
